The choice tests have gaps through which a regression could slip. In the run test the two executions are separated by another name, so no case shows that equal names stop at an execution boundary. All five picture keys are checked for one section only, and no suggestion case expects an empty list.

Please cover these cases. Also check the pressed button and the captions for each of the six sections in its usual key forms, and check the designation, braced tail and note taken from a record line directly. Existing checks stay, and the program does not change.

The need is clearest in the run test. Its comment says that record 5 has the same name in execution "01" and enters neither number. That is true, but record 4 is a "Б" and stands between record 5 and the run of records 1 to 3. A walk along the array would stop at record 4 even if it never looked at the execution, so the cases cannot tell a correct CountInToSpec from one that ignores sVar.

I therefore want an array in which two executions meet on the same name. Records 1 and 2 are "А" in "00", and records 3 to 5 are "А", "—А" and "А" in "01". Asked at record 1 with "00", the function must give a count of 2 and a run of 2. A version that ignored the execution would walk on to record 5 and report a run of 5 with a count of 4, so the mistake would show in both numbers.

In the present test the same mistake has no effect. At record 1 the expected result is a count of 2 and a run of 3, and the walk ends at the "Б" with or without an execution check. I keep those cases, because they pin the marked record and the request made at a "Б", and I add a remark that the meeting of two executions is left to the next test.

The boundary has to be approached from both sides, since a run extends both backwards and forwards. Record 2 is the last one before it and record 3 the first one after it, so each gets a case. Record 5 must give the same count of 2 and run of 3 as record 3. Record 7 is an "А" that a "Б" separates from the earlier run, so it must stand alone with 1 and 1.

The last two records are both "—Б". A line that begins with the dash is not included in the specification, so the count there is 0 while the run is 2. This is the case where the two results differ most in meaning, and it also puts a run at the very end of the array. The run variable starts at -1 again, so a result that is never written would be noticed.

The section pictures have a similar gap. The present checks compare all five keys for "vcsbor", but only the last key for "lnmate" and only the first for "sbor_lock". A wrong middle key for materials would pass. For "lnmate" today's lines pin "matedown" alone, while the new loop also requires "onemate", "curmate", "ispmate" and "mateup".

I build the expected keys from the section word and compare whole arrays, for the plain word and for the "ln" and "vc" forms. I leave the "_lock" form out of that loop, because the present lines establish only its first key and I do not want to invent the others. The existing check on "onesbor_lock" continues to cover it.

Both the pictures and the section buttons need the six words, so I write them once as literals at the top of the file. I could ask SectionWord for them, but then an expected value would come from the code under test, and a wrong word could agree with itself. With literals, the first new test can compare SectionWord with them and then use them as independent input for the keys.

For the buttons, each word is tried plain, with "ln", with "vc" and with "_lock". The button of that word must be pressed and the other five must not be. I do not add expectations about which buttons are enabled here, because that depends on the flags and the kind of record, and the rule in the header is too brief to derive new combinations from safely.

The captions follow the documented rule that the record's own section is wholly in capitals. The neighbouring check shows this for "vcstan", whose caption is "С&ТАНДАРТНЫЕ ИЗДЕЛИЯ". Rather than write out captions whose accelerator position I would have to guess, I take the offer of a kit, whose key "komt" holds none of the six words, as the plain form. The own caption must equal the upper-case plain caption, and the others must equal the plain caption unchanged.

The name box is composed in two steps: EditorPartsOf splits the line, and NaimBoxText joins the parts. A check on the joined text alone can hide a split that the join happens to repair, so I check sOboz and sPrim directly. For "deta" with "АБВГ.711.002 Ось" the designation is "АБВГ.711.002". For "stan" the same member holds "{К1}" with its braces, as the header describes.

The "deta" record with the bare name "Ось" is the edge case of the split. There is no blank, so there is no designation and sOboz must be empty. Code that took everything up to a blank it did not find could easily return the whole name instead. I also join hand-made parts for "prch" with a callback that breaks at blanks, so that "Клей БФ-2" becomes two lines and the tail still comes last.

Among the suggestions, the three present cases return three, one and three rows. None of them expects an empty list, so a fallback to the unfiltered rows would pass. With the file name "Болт M20x60.SLDPRT" the size M20 occurs in no row, and the documented rule then leaves nothing. A nut with ГОСТ 5915-70 must likewise get nothing, because no row has that standard. The M10 file name and the "Винт" name show that the filters also select rows other than the M8x25 bolt.

One further suggestion case concerns the Cyrillic look-alike of M. The header speaks of a Latin "M", so a Cyrillic one in the file name must not narrow the list, and all three bolts come back. I write that letter as \u041C, because in the source the two letters look the same and a reader could not see what the case is about. The expectations rest on the documented rules and the present checks, and they still have to be confirmed by building and running the tests.

@@ -12,6 +12,29 @@
 #include "specification/OccuListRecords.h"
 
 using namespace OccuChoice;
+
+// The section words in the order of the buttons, written out so that a check can expect them
+// without asking SectionWord.
+static const char* const sectionWords[SectionButtonCount] = {"sbor", "deta", "stan", "prch", "mate", "othe"};
+
+TEST(OccuChoiceOffer, SectionKeyPressesItsOwnButtonInEachForm)
+{
+    // The key of a kit holds none of the six words, so its offer shows the captions in plain form.
+    const auto plain = SectionOffer({"komt", "Комплект ЗИП"});
+    for (int own = 0; own < SectionButtonCount; ++own) {
+        const QString sWord = QString::fromUtf8(sectionWords[own]);
+        EXPECT_EQ(SectionWord(SectionButton(own)), sWord);
+        for (const QString& sKey : QStringList{sWord, "ln" + sWord, "vc" + sWord, sWord + "_lock"}) {
+            SCOPED_TRACE(sKey.toStdString());
+            const auto offer = SectionOffer({sKey, "Ось"});
+            for (int b = 0; b < SectionButtonCount; ++b) {
+                const QString sPlain = plain[b].sCaption;
+                EXPECT_EQ(offer[b].bValue, b == own) << sectionWords[b];
+                EXPECT_EQ(offer[b].sCaption, b == own ? sPlain.toUpper() : sPlain) << sectionWords[b];
+            }
+        }
+    }
+}
 
 TEST(OccuChoiceOffer, SectionsOfferedByKindOfRecordAndRecognition)
 {
@@ -69,6 +92,36 @@
     EXPECT_EQ(SectionOffer({"vcstan", "Болт"})[Stan].sCaption, "С&ТАНДАРТНЫЕ ИЗДЕЛИЯ");
 }
 
+TEST(OccuChoiceEditor, DesignationOrBracedTailFromTheRecordLine)
+{
+    struct Case {
+        const char* key;
+        const char* line;
+        const char* oboz;
+        const char* prim;
+    };
+    // For "sbor" and "deta" sOboz is the designation, which a name without a blank does not have;
+    // for the others it is the tail with its braces.
+    const Case cases[] = {
+        {"sbor", "СБ АБВГ.301256.005 Рама [Прим]", "АБВГ.301256.005", "Прим"},
+        {"deta", "АБВГ.711.002 Ось", "АБВГ.711.002", ""},
+        {"deta", "Ось", "", ""},
+        {"stan", "Болт М8 ГОСТ 7798-70 {К1}", "{К1}", ""},
+        {"othe", "Клей БФ-2 {К1}", "{К1}", ""},
+        {"prch", "Клей БФ-2 [на 1 м]", "", "на 1 м"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        const EditorParts parts = EditorPartsOf(QString::fromUtf8(c.key), QString::fromUtf8(c.line));
+        EXPECT_EQ(parts.sOboz, QString::fromUtf8(c.oboz));
+        EXPECT_EQ(parts.sPrim, QString::fromUtf8(c.prim));
+    }
+    // The tail stays on the last line also when the name before it is broken.
+    const EditorParts tail{"{К1}", "Клей БФ-2", QString()};
+    EXPECT_EQ(NaimBoxText("prch", tail, [](const QString& s) { return QString(s).replace(' ', "\r\n"); }),
+              "Клей\r\nБФ-2\r\n{К1}");
+}
+
 TEST(OccuChoiceEditor, NameBoxAndNoteFromTheRecordLine)
 {
     struct Case {
@@ -118,7 +171,14 @@
     };
     // Latin GOST finds the ГОСТ rows, and the "Винт" row stays out. The file name "Болт M8x25"
     // narrows three bolts to one, but with a further word after the size all three come back.
-    const Case cases[] = {
+    // A size or a standard that no row has leaves nothing. \u041C is the Cyrillic look-alike of M,
+    // which does not count as a size.
+    const Case cases[] = {
+        {"Болт М8 ГОСТ 7798-70", "Болт M10x30.SLDPRT", {rows[2]}},
+        {"Болт М8 ГОСТ 7798-70", "Болт M20x60.SLDPRT", {}},
+        {"Болт М8 ГОСТ 7798-70", "Болт \u041C8x25.SLDPRT", {rows[0], rows[1], rows[2]}},
+        {"Винт М8 ГОСТ 17473-80", "Винт.SLDPRT", {rows[3]}},
+        {"Гайка М8 ГОСТ 5915-70", "Гайка.SLDPRT", {}},
         {"Болт М8 GOST 7798-70", "Болт.SLDPRT", {rows[0], rows[1], rows[2]}},
         {"Болт М8 ГОСТ 7798-70", "Болт M8x25.SLDPRT", {rows[1]}},
         {"Болт М8 ГОСТ 7798-70", "Болт M8x25 M.SLDPRT", {rows[0], rows[1], rows[2]}},
@@ -148,13 +208,46 @@
     };
     // Records 1 to 3 form a run of 3, but the marked "—А" is not counted, which gives 2. Record 5
     // has the same name in execution "01" and enters neither number. The last case asks for "А" at
-    // record 4, itself a "Б", and still gets the run ending just above it.
+    // record 4, itself a "Б", and still gets the run ending just above it. Record 4 also parts
+    // record 5 from the run, so two executions that meet are left to the next test.
     const Case cases[] = {{1, "А", 2, 3}, {3, "А", 2, 3}, {2, "А", 2, 3}, {4, "Б", 1, 1}, {4, "А", 2, 3}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.i);
         // No run can have this length, so a value left unwritten would show.
         qsizetype run = -1;
         EXPECT_EQ(CountInToSpec(arr, c.i, "00", QString::fromUtf8(c.naim), run), c.count);
+        EXPECT_EQ(run, c.run);
+    }
+}
+
+TEST(OccuChoiceRun, EqualNamesOfTwoExecutionsThatMeetAreTwoRuns)
+{
+    const OccuArray arr = OccuListOf({
+        {"00", "А"},
+        {"00", "А"},
+        {"01", "А"},
+        {"01", "—А"},
+        {"01", "А"},
+        {"01", "Б"},
+        {"01", "А"},
+        {"01", "—Б"},
+        {"01", "—Б"},
+    });
+    struct Case {
+        qsizetype i;
+        const char* var;
+        const char* naim;
+        qsizetype count;
+        qsizetype run;
+    };
+    // Records 1 to 5 share one name, and only the execution parts 1 and 2 from 3 to 5. Record 7 is
+    // cut off by a "Б". The run at the end of the array is marked throughout and counts nothing.
+    const Case cases[] = {{1, "00", "А", 2, 2}, {2, "00", "А", 2, 2}, {3, "01", "А", 2, 3}, {5, "01", "А", 2, 3},
+                          {7, "01", "А", 1, 1}, {8, "01", "Б", 0, 2}, {9, "01", "Б", 0, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.i);
+        qsizetype run = -1;
+        EXPECT_EQ(CountInToSpec(arr, c.i, QString::fromUtf8(c.var), QString::fromUtf8(c.naim), run), c.count);
         EXPECT_EQ(run, c.run);
     }
 }
@@ -167,4 +260,11 @@
               (std::array<QString, 5>{"onesbor", "cursbor", "ispsbor", "sborup", "sbordown"}));
     EXPECT_EQ(ControlsColorKeys("lnmate")[4], "matedown");
     EXPECT_EQ(ControlsColorKeys("sbor_lock")[0], "onesbor_lock");
-}
+    // Each section has the same five keys, with or without the prefix of an icon key.
+    for (const char* word : sectionWords) {
+        const QString s = QString::fromUtf8(word);
+        const std::array<QString, 5> expected{"one" + s, "cur" + s, "isp" + s, s + "up", s + "down"};
+        for (const QString& sKey : QStringList{s, "ln" + s, "vc" + s})
+            EXPECT_EQ(ControlsColorKeys(sKey), expected) << sKey.toStdString();
+    }
+}
